The broker test for states and events reads some results too early. The open state is checked before its message may have arrived, and a retained or surplus event that arrives late goes unnoticed. Make these checks dependable, so that the test neither fails by chance nor misses such events.

In `statesAndEvents`, messages arrive on the subscriber's own thread, so a check that reads the subscriber once sees only what has arrived by then. The wait for three events ends when the `stored` event is in, and the test then reads the last state once and expects `open`. Nothing in the test orders the `open` state before the `stored` event. If the newest state still says `receiving` at that moment, the present `QCOMPARE` fails, although the right state is on its way. Waiting with `QTRY_COMPARE_WITH_TIMEOUT` accepts `open` when it comes and still fails if it never does.

The event checks err the other way and can pass too soon. `late.On(event).isEmpty()` runs as soon as `late` has a state, so an event wrongly retained by the broker could arrive just afterwards and go unnoticed. Likewise, the count of three is satisfied when the third event comes, whatever follows it. A fixed sleep would slow every run and still depend on a guessed delay. Punching a second program gives a definite point instead, because its events come after anything the broker had retained for `late` and after the events of the first program.

The second program is `Program` with the number O5678. It therefore takes a name of its own, and I expect the same `received` and `stored` pair as for the first program, without a backup or an unchanged event. `late` has already received a state by then, so its subscription is active before the punch. The existing check that its last message is retained also runs before any live message reaches it.

With correct publishing, `late` ends with `received, stored`, and `subscriber` with `opened, received, stored, received, stored`. If events were retained, `late` would hold `stored, received, stored`: the present check can miss the first of these, while the new comparison never matches and times out. A surplus event after the first program breaks the longer sequence in the same way. Both subscribers need the list of event names, so I turn the loop that builds `kinds` into a lambda that takes the subscriber. The immediate `isEmpty()` check stays, since it is still correct before the second punch.

@@ -132,12 +132,17 @@
                              TShop::WaitMs);
     // Exactly three events, so there are none to spare beyond opened, received and stored.
     QTRY_COMPARE_WITH_TIMEOUT(subscriber.On(event).size(), 3, TShop::WaitMs);
-    QStringList kinds;
-    for (const QByteArray &e : subscriber.On(event))
-        kinds << Object(e)[u"event"_s].toString();
-    QCOMPARE(kinds, (QStringList{u"opened"_s, u"received"_s, u"stored"_s}));
+    const auto kinds = [&event](const TSubscriber &of) {
+        QStringList names;
+        for (const QByteArray &e : of.On(event))
+            names << Object(e)[u"event"_s].toString();
+        return names;
+    };
+    QCOMPARE(kinds(subscriber), (QStringList{u"opened"_s, u"received"_s, u"stored"_s}));
     QCOMPARE(Object(subscriber.On(event).last())[u"bytes"_s].toInteger(), Program.size());
-    QCOMPARE(Object(subscriber.On(state).last())[u"state"_s].toString(), u"open"_s);
+    // The open state may come after the stored event.
+    QTRY_COMPARE_WITH_TIMEOUT(Object(subscriber.On(state).last())[u"state"_s].toString(),
+                              u"open"_s, TShop::WaitMs);
 
     // States are retained, events are not: a watcher that comes later gets the state at once.
     TSubscriber late(broker.Port, "shop/#");
@@ -146,6 +151,14 @@
     QCOMPARE(Object(late.On(state).last())[u"lastProgram"_s][u"file"_s].toString(), u"O1234.NC"_s);
     // Events reach only those subscribed when they are sent.
     QVERIFY(late.On(event).isEmpty());
+    // A retained event, or a spare one of the first program, would come before the second's.
+    shop.Cnc(0)->Punch(QByteArray(Program).replace("O1234", "O5678").toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(kinds(late), (QStringList{u"received"_s, u"stored"_s}),
+                              TShop::WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        kinds(subscriber),
+        (QStringList{u"opened"_s, u"received"_s, u"stored"_s, u"received"_s, u"stored"_s}),
+        TShop::WaitMs);
 }
 
 void TstRsShopMqtt::brokerGoesAwayDuringATransfer()
